The source-images page tests need a stricter view of the selection. The page reports its chosen files through SELECTEDFILES(), selection() and the shown list, yet selection() goes unchecked, and most steps look at one of the others or just a count. A disagreement could therefore pass unnoticed. Check that the three agree wherever the selection of plainly named files is compared. Also cover moving between folders, choosing a removed file again, sorting regardless of letter case, searching below a subfolder, LOADFILES with a runtime array, and callers changing the array they received.

The page tells its callers what is chosen in three ways. SELECTEDFILES() returns a new runtime array, selection() returns the underlying QStringList, and the selected list shows the same paths to the user. The first two are documented to keep the order of adding, while the list box sorts. All three should describe the same set of files after every button click, and that agreement is what the tests ought to hold firmly.

At present the fixture comment itself says that the tests compare the shown lists and SELECTEDFILES, and the checks I am concerned with do that unevenly. After PBSELECTSOME in TransferButtons, only strings(SELECTEDFILES()) is compared. After PBSELECTALL, the shown list is compared too. In the recursive test the shown list is reduced to a count, and in the LOADFILES test only its first text is read. None of these checks touches selection().

A count is weak evidence. In the recursive test the expected size is 5, so a shown list that holds one file twice and lacks another still has 5 rows and passes. Comparing the texts as well would fail on such a list and say which path is wrong.

I want one fixture helper that takes the expected paths in the order of adding and checks all three reports. I call it chosenAre. It returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper, because a failure inside a shared helper is reported at the helper's own line. TransferButtons asks the question several times, so a developer needs the line of the call. With EXPECT_TRUE around the call, the failure stands there, and the message names the report that disagrees together with both path lists.

The shown list needs separate handling because its order is not the order of adding. gui::listBoxLess is the comparison that the list box header documents, so std::is_sorted with that function checks the order on screen. The helper then sorts both the shown texts and the expected paths plainly and compares them, which settles the content. It needs the algorithm header.

I do not sort the expected paths with listBoxLess and compare them directly with the shown ones, because of ties. The LOADFILES case contains "/z/last.jpg" and "/Z/last.jpg", which are equal when letter case is ignored. Their relative position on screen is not promised anywhere that I know of, so a direct comparison would pin an accident. The two-step check accepts either arrangement and still fails when one of the paths is missing.

TransferButtons serves as a worked example. With rows 2 and 0 marked, PBSELECTSOME gives root + "a.png" and root + "c.JPG", and PBSELECTALL then appends root + "b.jpg". The present lines accept SELECTEDFILES in the order a, c, b and the shown texts in the order a, b, c. With the helper, selection() must also be a, c, b. The explicit comparison of the shown texts stays, since it spells the order out for a reader.

The two warnings deserve a check of their own effect. Today the test reads the text when nothing is highlighted but does not look at the selection at that moment. A warning that comes with a changed selection would be noticed at the next comparison at best, far from its cause. I therefore check that the selection is still empty after the first warning, and that it still holds a, c, b after the second.

Several behaviours of the page deserve cases of their own. The selection may span folders: choosing b.jpg at the top and then moving to "sub/" must replace the available list with s.gif alone and keep b.jpg chosen. Returning to the tree's top item empties the available list, but both chosen files must stay, and one of them must still be removable there. This is ordinary use of the page.

Taking a file out and choosing it again is the other natural path. The choice keeps a set of known paths beside its ordered list, so a removal that forgot the set would make the file impossible to choose again. After PBSELECTALL gives a, b, c, removing a.png and pressing PBSELECTALL again must give b, c, a. I remove a single row here, because I have not confirmed that the selected list allows several highlighted rows.

Sorting needs better sample names. The fixture's pictures a.png, b.jpg and c.JPG all begin with a lower-case letter, so a comparison by character code produces the same order as one that ignores letter case. With A.png, b.jpg and C.gif the two differ: character codes give A.png, C.gif, b.jpg, while the list box order is A.png, b.jpg, C.gif. A separate temporary folder holds these names, so the other expectations do not move.

For the recursive search I want a start below the top. From "sub/" it must find h.bmp and s.gif only, although the link in that folder leads back to the top. A second search from the top must then leave those two in front and bring the total to 5. The order in which the search finds files stays open: I compare the first result as a set and afterwards require only that the found order is kept.

LOADFILES also accepts an rt::Value, which behaves as a shared reference when it holds an array. Loading two arrays that overlap in "/a/first.jpg" must give three paths in the order of adding. Because SELECTEDFILES() promises a new array, appending to it and overwriting its element 0 must not reach the page. Clearing the page must in turn leave the caller's array at its 4 elements.

The names that are not UTF-8 are the one place where I do not use the helper. The library has a separate display form for such names, and whether the list's item text holds that form or the escaped path still has to be checked. There I compare the real paths found by PBSELECTPATH as a set, require selection() to match SELECTEDFILES(), and keep the shown list to a count of 2. Before, only the size was checked after that search, so a wrongly decoded name could have passed.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "common/testutil.h"
 
 using namespace batchtest;
@@ -25,9 +27,9 @@
 
 // Drives two source-image pages through their real controls: a folder is chosen in the tree, files
 // move between the available and selected lists by button clicks, and the tests compare the shown
-// lists and SELECTEDFILES. The fixture is a template, so the same tests run for BESOURCEIMAGESWIN
-// and SOURCEIMAGEWIN. Every test gets a fresh temporary folder and page, and a recording answerer
-// collects the messages for the tests to check.
+// lists, SELECTEDFILES and selection(). The fixture is a template, so the same tests run for
+// BESOURCEIMAGESWIN and SOURCEIMAGEWIN. Every test gets a fresh temporary folder and page, and a
+// recording answerer collects the messages for the tests to check.
 template <class Page> class SourcePages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +69,29 @@
     }
     // The template keyword is required since the type of page depends on a template parameter.
     void click(const char *button) { QTest::mouseClick(page.template control<QPushButton>(button), Qt::LeftButton); }
+    // The page tells what is chosen in three ways, which must agree: SELECTEDFILES and selection()
+    // in the order of adding, the shown list in list-box order. Paths that differ only in letter
+    // case may stand either way round in the shown list.
+    ::testing::AssertionResult chosenAre(const QStringList &expected) const
+    {
+        const auto differs = [&expected](const char *what, const QStringList &got) {
+            return ::testing::AssertionFailure() << what << ": [" << got.join(", ").toStdString() << "], expected ["
+                                                 << expected.join(", ").toStdString() << "]";
+        };
+        const QStringList files = strings(page.SELECTEDFILES());
+        if (files != expected)
+            return differs("SELECTEDFILES", files);
+        if (page.selection() != expected)
+            return differs("selection()", page.selection());
+        QStringList shown = texts(page.selectedList()), wanted = expected;
+        if (!std::is_sorted(shown.cbegin(), shown.cend(), gui::listBoxLess))
+            return differs("shown list out of order", shown);
+        shown.sort();
+        wanted.sort();
+        if (shown != wanted)
+            return differs("shown list", shown);
+        return ::testing::AssertionSuccess();
+    }
 
     // Order matters: members are destroyed from the bottom up, so the page goes before its owner,
     // the answerer and the folder.
@@ -84,7 +109,8 @@
 TYPED_TEST(SourcePages, StartsWithTheTreeAndEmptyLists)
 {
     EXPECT_EQ(this->page.folderTree()->topLevelItem(0)->text(0), "My Computer");
-    EXPECT_EQ(this->page.SELECTEDFILES().size(), 0);
+    EXPECT_TRUE(this->chosenAre({}));
+    EXPECT_EQ(this->page.availableList()->count(), 0);
     EXPECT_EQ(this->page.currentFolder(), "");
     for (const char *button : {"PBDESELECTALL", "PBDESELECTSOME", "PBSELECTALL", "PBSELECTSOME"})
         EXPECT_FALSE(this->page.template control<QPushButton>(button)->icon().isNull()) << button;
@@ -104,7 +130,57 @@
     this->click("PBSELECTALL");
     this->click("PBSELECTPATH");
     EXPECT_TRUE(this->answerer.messages.empty());
-    EXPECT_EQ(this->page.SELECTEDFILES().size(), 0);
+    EXPECT_TRUE(this->chosenAre({}));
+}
+
+TYPED_TEST(SourcePages, ListsSortWithoutRegardToLetterCase)
+{
+    QTemporaryDir mixed;
+    const QString folder = mixed.path() + "/";
+    for (const char *name : {"C.gif", "b.jpg", "A.png"})
+        ASSERT_TRUE(testutil::writeFile(folder + QLatin1String(name), "x"));
+    this->chooseFolder(folder);
+    // By character code C.gif would come before b.jpg.
+    EXPECT_EQ(this->texts(this->page.availableList()), QStringList({"A.png", "b.jpg", "C.gif"}));
+    this->click("PBSELECTALL");
+    const QStringList files = {folder + "A.png", folder + "b.jpg", folder + "C.gif"};
+    EXPECT_TRUE(this->chosenAre(files));
+    EXPECT_EQ(this->texts(this->page.selectedList()), files);
+}
+
+// The chosen files are not tied to the folder shown: they stay while the tree moves on.
+TYPED_TEST(SourcePages, ChosenFilesStayWhenTheFolderChanges)
+{
+    const QString top = this->root + "b.jpg", below = this->root + "sub/s.gif";
+    this->chooseFolder(this->root);
+    this->page.availableList()->item(1)->setSelected(true);
+    this->click("PBSELECTSOME");
+    this->chooseFolder(this->root + "sub/");
+    EXPECT_EQ(this->texts(this->page.availableList()), QStringList{"s.gif"});
+    EXPECT_TRUE(this->chosenAre({top}));
+    this->click("PBSELECTALL");
+    EXPECT_TRUE(this->chosenAre({top, below}));
+    // Without a current folder the chosen files are still there and can be taken out.
+    this->page.folderTree()->setCurrentItem(this->page.folderTree()->topLevelItem(0));
+    EXPECT_EQ(this->page.availableList()->count(), 0);
+    EXPECT_TRUE(this->chosenAre({top, below}));
+    this->page.selectedList()->item(0)->setSelected(true);
+    this->click("PBDESELECTSOME");
+    EXPECT_TRUE(this->chosenAre({below}));
+    EXPECT_TRUE(this->answerer.messages.empty());
+}
+
+TYPED_TEST(SourcePages, AFileTakenOutCanBeChosenAgainAndComesLast)
+{
+    const QString a = this->root + "a.png", b = this->root + "b.jpg", c = this->root + "c.JPG";
+    this->chooseFolder(this->root);
+    this->click("PBSELECTALL");
+    EXPECT_TRUE(this->chosenAre({a, b, c}));
+    this->page.selectedList()->item(0)->setSelected(true);
+    this->click("PBDESELECTSOME");
+    EXPECT_TRUE(this->chosenAre({b, c}));
+    this->click("PBSELECTALL");
+    EXPECT_TRUE(this->chosenAre({b, c, a}));
 }
 
 TYPED_TEST(SourcePages, TransferButtons)
@@ -114,17 +190,17 @@
     ASSERT_EQ(this->answerer.messages.size(), 1u);
     EXPECT_EQ(this->answerer.messages[0].text, "Select at least one file on available files list");
     EXPECT_EQ(this->answerer.messages[0].caption, "Warning");
+    EXPECT_TRUE(this->chosenAre({}));
 
     // Marked in the order 2, 0, yet the files are added in list order.
     this->page.availableList()->item(2)->setSelected(true);
     this->page.availableList()->item(0)->setSelected(true);
     this->click("PBSELECTSOME");
-    EXPECT_EQ(strings(this->page.SELECTEDFILES()), QStringList({this->root + "a.png", this->root + "c.JPG"}));
+    EXPECT_TRUE(this->chosenAre({this->root + "a.png", this->root + "c.JPG"}));
     // Adds just b.jpg, since the other two are already chosen. SELECTEDFILES keeps the order of
     // adding, while the shown list is sorted.
     this->click("PBSELECTALL");
-    EXPECT_EQ(strings(this->page.SELECTEDFILES()),
-              QStringList({this->root + "a.png", this->root + "c.JPG", this->root + "b.jpg"}));
+    EXPECT_TRUE(this->chosenAre({this->root + "a.png", this->root + "c.JPG", this->root + "b.jpg"}));
     EXPECT_EQ(this->texts(this->page.selectedList()),
               QStringList({this->root + "a.png", this->root + "b.jpg", this->root + "c.JPG"}));
 
@@ -132,13 +208,13 @@
     this->click("PBDESELECTSOME");
     ASSERT_EQ(this->answerer.messages.size(), 1u);
     EXPECT_EQ(this->answerer.messages[0].text, "Select at least one file on selected files list");
+    EXPECT_TRUE(this->chosenAre({this->root + "a.png", this->root + "c.JPG", this->root + "b.jpg"}));
     // Row 0 of the sorted list is a.png.
     this->page.selectedList()->item(0)->setSelected(true);
     this->click("PBDESELECTSOME");
-    EXPECT_EQ(strings(this->page.SELECTEDFILES()), QStringList({this->root + "c.JPG", this->root + "b.jpg"}));
+    EXPECT_TRUE(this->chosenAre({this->root + "c.JPG", this->root + "b.jpg"}));
     this->click("PBDESELECTALL");
-    EXPECT_EQ(this->page.SELECTEDFILES().size(), 0);
-    EXPECT_EQ(this->page.selectedList()->count(), 0);
+    EXPECT_TRUE(this->chosenAre({}));
 }
 
 TYPED_TEST(SourcePages, RecursiveSelectionFindsImageKindsOnlyOnceAndEndsAtTheStart)
@@ -153,17 +229,53 @@
     // which a set would hide.
     EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()), QSet<QString>(expected.begin(), expected.end()));
     EXPECT_EQ(chosen.size(), expected.size());
-    EXPECT_EQ(this->page.selectedList()->count(), expected.size());
+    EXPECT_TRUE(this->chosenAre(chosen));
     EXPECT_EQ(this->page.currentFolder(), this->root);
     EXPECT_TRUE(this->answerer.messages.empty());
 }
 
+TYPED_TEST(SourcePages, RecursiveSelectionStaysBelowTheCurrentFolder)
+{
+    // The link in sub leads to the top, whose files must not come in through it.
+    this->chooseFolder(this->root + "sub/");
+    this->click("PBSELECTPATH");
+    const QStringList below = strings(this->page.SELECTEDFILES());
+    EXPECT_EQ(QSet<QString>(below.begin(), below.end()),
+              QSet<QString>({this->root + "sub/.hidden/h.bmp", this->root + "sub/s.gif"}));
+    EXPECT_EQ(below.size(), 2);
+    EXPECT_TRUE(this->chosenAre(below));
+    // The wider search adds the three files of the top behind the two already chosen.
+    this->chooseFolder(this->root);
+    this->click("PBSELECTPATH");
+    const QStringList all = strings(this->page.SELECTEDFILES());
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, below.size()), below);
+    EXPECT_TRUE(this->chosenAre(all));
+}
+
 TYPED_TEST(SourcePages, LoadFilesKeepsTheOrderOfAdding)
 {
     // The repeated path is dropped, but /Z/last.jpg differs in case and counts as another file.
     this->page.LOADFILES(QStringList({"/z/last.jpg", "/a/first.jpg", "/z/last.jpg", "/Z/last.jpg"}));
-    EXPECT_EQ(strings(this->page.SELECTEDFILES()), QStringList({"/z/last.jpg", "/a/first.jpg", "/Z/last.jpg"}));
+    EXPECT_TRUE(this->chosenAre({"/z/last.jpg", "/a/first.jpg", "/Z/last.jpg"}));
     EXPECT_EQ(this->texts(this->page.selectedList()).first(), "/a/first.jpg");
+}
+
+TYPED_TEST(SourcePages, LoadFilesTakesAnArrayAndSelectedFilesGivesANewOne)
+{
+    // The second load adds to the first and skips the path they share.
+    this->page.LOADFILES(paths({"/z/last.jpg", "/a/first.jpg"}));
+    this->page.LOADFILES(paths({"/a/first.jpg", "/m/middle.jpg"}));
+    const QStringList loaded = {"/z/last.jpg", "/a/first.jpg", "/m/middle.jpg"};
+    EXPECT_TRUE(this->chosenAre(loaded));
+    // Arrays are shared by reference, so a caller changing its array must not reach the page.
+    rt::Value given = this->page.SELECTEDFILES();
+    given.append("/x/extra.jpg");
+    given.set(0, "/x/other.jpg");
+    EXPECT_TRUE(this->chosenAre(loaded));
+    this->click("PBDESELECTALL");
+    EXPECT_TRUE(this->chosenAre({}));
+    EXPECT_EQ(given.size(), 4);
 }
 
 // Names that are not UTF-8 are shown and chosen like any other: the batch reads and writes them
@@ -186,7 +298,12 @@
     // The search starts from the page's current folder, set here without the tree.
     this->page.setCurrentFolder(folder);
     this->click("PBSELECTPATH");
-    EXPECT_EQ(this->page.SELECTEDFILES().size(), 2);
+    const QStringList found = strings(this->page.SELECTEDFILES());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>({folder + latin1, folder + ffFe}));
+    EXPECT_EQ(this->page.selection(), found);
+    // Only counted: the text shown for such a name need not be the path itself.
+    EXPECT_EQ(this->page.selectedList()->count(), 2);
     EXPECT_TRUE(this->answerer.messages.empty());
 }
 
